The PrintReport tests can pass when a run goes wrong. The runs named Missing, .Hidden and Folder are only judged together once all three are over. A second OwnerStatement run counts as good as soon as another engine object exists, and an engine without recorded calls leads to undefined behaviour instead of a failed check. Please have what each PrintReport leaves behind checked before the next one starts, including its kept name. For completed and skipped runs, check the reported outcome too. A failure should point to the run that caused it. The component itself must not change.

The weakness is in how the tests judge a PrintReport, not in the component. The loop over "Missing", ".Hidden" and "Folder" calls PrintReport three times in a single statement, and the checks come only after the third call. RunWithoutDisbursements looks closely at the first engine object, but after the second PrintReport it only compares created_.size() with 2u. A defect that belongs to one particular run can therefore be hidden by another run, or go unnoticed altogether.

The loop shows the first half of this. report_filename() is compared with "Folder" once, at the end. If PrintReport kept no name for "Missing" and ".Hidden" but did for "Folder", the present check would still see "Folder" and pass. The checks on created_, engine_->opened and shown_.messages do add up over the three runs, so a stray creation would be caught, but the failure would not say which of the three names caused it.

The second half is the repeated run. Suppose the second PrintReport creates its FakeReport, loads the definition and then stops before EndReport. created_.size() is 2, so the present test passes, although that report was never completed. When the second object's own calls are examined, the last entry is the LoadDefinition text instead of "EndReport", and the comparison fails as it should.

There is also a plain error in the first run's checks. engine.calls.front() and engine.calls.back() are evaluated without knowing that calls holds anything. FakeReport records only LoadDefinition and EndReport there, so a run that creates the engine and then does neither leaves an empty vector. Calling front() or back() on an empty vector is undefined behaviour, so the test program may crash or compare garbage exactly when a clear failure is most useful. A fatal assertion that calls is not empty has to come first.

I put the checks for a completed run into one fixture function, ExpectFinishedRun, because the first and the second run must satisfy the same conditions. It takes the run's number, counted from 1, and requires created_.size() to equal it before it reads created_.back(). That keeps both existing count checks, 1 and 2, and makes sure the calls it reads belong to the engine object of the run in question. The alternative is to repeat the front() and back() comparisons after the second run, but then the guard against an empty vector would have to be repeated as well and could easily be forgotten in one of the two places.

An ASSERT inside a helper only returns from that helper, so the test body would carry on after a fatal failure. RunWithoutDisbursements later reads created_[0], which is unsafe if nothing was created. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. A SCOPED_TRACE with the run number inside the helper, and one with the name inside the loop, make the nonfatal failures name their run too.

The outcome is worth checking at the same time, since clsReport documents it precisely. LastOutcome() describes the last run, its ran flag is false when the definition was missing, and report_date holds the DateTo that the run read. For 18 April 2009 with no owners, I expect ran to be true, failure to be unset, owners to be empty and report_date to equal that date. The unset failure follows from the documented rule that a failure which stops a run is shown with its own error text, whereas this run shows only the message about no disbursements.

For the skipped runs, ran is false, but in the loop that check alone is weak: a fresh clsReport already starts with an outcome whose ran is false. The case that matters is a missing definition after a completed run. If PrintReport returned early and left the old outcome in place, LastOutcome() would still say ran is true and the host would read a stale result. So RunWithoutDisbursements ends with PrintReport("Missing") on the same object and expects ran to be false, the name to be "Missing", the creation count to stay at 2 and no message to appear.

Messages need similar separation. MessageCapture keeps every message while it lives, so after two runs its list mixes both. I save the lines of the first run, clear the public messages vector, and compare the second run's lines with the saved ones. Given that the parameters and the fake answers are unchanged, the two lists must be equal. Clearing once more before the run for "Missing" lets that check be a simple test for an empty list.

I also copy the first engine's calls before the second run and compare them afterwards. Without that, a run that created a new object but sent an extra EndReport to the old one would look correct. I do not require the calls to be exactly two entries, because the existing checks only fix the first and the last one, and I have no reason to pin what may lie between them. I likewise leave alone whether the component still holds the engine object after the run, since that probably depends on how the print button is served.

Two smaller checks complete the picture. After the 429 error, report_filename() should be "OwnerStatement": a folder's name is kept even though no engine is ever created for it, so the name is evidently stored before creation is attempted. After the first completed run, engine_->opened should not be empty, because the run got its empty owner answer from the fake database. That shows the recorder really works, which gives meaning to the emptiness check in the loop.

None of the present expectations is dropped: the path after LoadDefinition, the final EndReport, both counts, the exact message and the silent cases all stay. The ExpectFinishedRun parameter uses std::size_t, so the header for it belongs in the includes, together with string and vector, which this file names directly. The opening comment should also state the rule that one PrintReport is checked before the next, so that further cases follow it.

@@ -1,8 +1,13 @@
 // The component surface: parameters and PrintReport, through the recording
-// fake engine and the in-memory fake database.
+// fake engine and the in-memory fake database. What a PrintReport leaves behind is checked before
+// the next one starts.
 #include "component/cls_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fake_database.h"
 #include "fake_report.h"
@@ -59,6 +64,28 @@
     testing_support::WriteFile(home_.path() / name, "<report/>");
   }
 
+  // Checks run number `run` of `report`, counted from 1, while it is the latest one. It must have
+  // created one more engine object, taken it from LoadDefinition to EndReport, and left the outcome
+  // of a run that no failure stopped and that reached no owner.
+  void ExpectFinishedRun(const clsReport& report, std::size_t run, const std::string& name) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(created_.size(), run);
+    const std::vector<std::string>& calls = created_.back()->calls;
+    // front() and back() need at least one call.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "LoadDefinition " + home_.File(name + ".rdn"));
+    EXPECT_EQ(calls.back(), "EndReport");
+    EXPECT_EQ(report.report_filename(), name);
+    EXPECT_TRUE(report.LastOutcome().ran);
+    EXPECT_FALSE(report.LastOutcome().failure.has_value());
+    EXPECT_TRUE(report.LastOutcome().owners.empty());
+  }
+  // Checks that the latest PrintReport, given `name`, kept the name but started no run.
+  void ExpectNoRun(const clsReport& report, const std::string& name) {
+    EXPECT_EQ(report.report_filename(), name);
+    EXPECT_FALSE(report.LastOutcome().ran);
+  }
+
   testing_support::ScratchFolder home_;
   testing_support::ScopedEnvironment env_;
   testing_support::MessageCapture shown_;
@@ -82,38 +109,56 @@
   clsReport report;
   WriteDefinition(".Hidden.rdn");
   std::filesystem::create_directories(home_.path() / "Folder.rdn");
-  // None of the three runs gets as far as creating a report or opening the database. A missing
-  // file, a name starting with a dot and a folder all give no message, yet the last name given is
-  // still kept as report_filename.
-  for (const char* name : {"Missing", ".Hidden", "Folder"}) report.PrintReport(name);
-  EXPECT_TRUE(created_.empty());
-  EXPECT_TRUE(engine_->opened.empty());
-  EXPECT_EQ(report.report_filename(), "Folder");
-  EXPECT_TRUE(shown_.messages.empty());
+  // A missing file, a name starting with a dot and a folder each get no further than the name,
+  // which is kept as report_filename: no report is created, no database opened, no message shown.
+  for (const char* name : {"Missing", ".Hidden", "Folder"}) {
+    SCOPED_TRACE(name);
+    report.PrintReport(name);
+    ExpectNoRun(report, name);
+    EXPECT_TRUE(created_.empty());
+    EXPECT_TRUE(engine_->opened.empty());
+    EXPECT_TRUE(shown_.messages.empty());
+  }
 
   // With no report factory, a definition that does exist fails at creation with 429. The error
   // carries the report's prog id text.
   platform::RegisterFactory(contracts::kReportProgId, nullptr);
   WriteDefinition("OwnerStatement.rdn");
   ExpectComError(429, "Vintrel.Report", [&] { report.PrintReport("OwnerStatement"); });
+  // The name is kept even though the creation failed.
+  EXPECT_EQ(report.report_filename(), "OwnerStatement");
 }
 
 TEST_F(ClsReportTest, RunWithoutDisbursements) {
   clsReport report;
+  const core::Date date = core::Date::FromCivil(2009, 4, 18);
   WriteDefinition("OwnerStatement.rdn");
-  report.SetParam("DateTo", Variant(core::Date::FromCivil(2009, 4, 18)));
+  report.SetParam("DateTo", Variant(date));
   report.PrintReport("OwnerStatement");
-  ASSERT_EQ(created_.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedRun(report, 1, "OwnerStatement"));
+  EXPECT_EQ(report.LastOutcome().report_date, date);
+  EXPECT_FALSE(engine_->opened.empty());
   // The empty owner answer leads to this message, with DateTo shown in ISO form.
   EXPECT_EQ(shown_.Lines(), std::vector<std::string>{
                                 "Dunmerrow: There were no disbursements done on 2009-04-18"});
-  FakeReport& engine = *created_[0];
-  // The recorded calls open with the definition's full path and close with EndReport.
-  EXPECT_EQ(engine.calls.front(), "LoadDefinition " + home_.File("OwnerStatement.rdn"));
-  EXPECT_EQ(engine.calls.back(), "EndReport");
-  // A second PrintReport makes a new engine object.
+  const std::vector<std::string> first_calls = created_[0]->calls;
+  const std::vector<std::string> first_lines = shown_.Lines();
+
+  // A second PrintReport does the whole run again on a new engine object, shows the same message
+  // and leaves the first object's calls as they were.
+  shown_.messages.clear();
   report.PrintReport("OwnerStatement");
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedRun(report, 2, "OwnerStatement"));
+  EXPECT_EQ(report.LastOutcome().report_date, date);
+  EXPECT_EQ(created_[0]->calls, first_calls);
+  EXPECT_EQ(shown_.Lines(), first_lines);
+
+  // A missing definition afterwards must not leave the finished run's outcome in place.
+  shown_.messages.clear();
+  report.PrintReport("Missing");
+  ExpectNoRun(report, "Missing");
   EXPECT_EQ(created_.size(), 2u);
+  EXPECT_TRUE(shown_.messages.empty());
 }
 
 }  // namespace
